The folder strip tests only read thumbnail colours while the strip stands at its start. `drawnAt` works out a cell's position from whole cells, so it looks in the wrong place once the strip is scrolled by part of a cell. As a result, no check reads colours or clicks an entry in a scrolled strip. Please make the colour lookup correct at any scroll position. Cover a list scrolled to its end: the last entries show their own pictures, a click there shows the entry under the pointer, and the wheel stops at both ends without changing the entry shown.

`drawnAt` takes a grab of the strip and reads one pixel at `index * side + side / 2 - strip().firstInView() * side`. That assumes the first entry in view starts exactly at the strip's left edge. However, `firstInView()` is declared as the first entry of which any part is in view, and the strip keeps its scroll position in pixels. The formula is therefore right at the start of the list and can be wrong anywhere else.

An illustration with round numbers: say the strip is 640 pixels wide with cells of 100, and a list of 30 entries is scrolled to its end. The scroll offset is then 2360, so entry 23 comes first with 60 of its pixels hidden. For entry 26 the present formula gives x = 350, but that entry covers x 240 to 339, so the colour read belongs to entry 27. For entry 29 it gives x = 650, which lies outside the strip altogether. With the position taken from where the cell really is, the results are 290 and 590, the true middles.

The strip has no public accessor for its offset, and adding one only for tests would mean changing the class. It does offer `entryAt`, which says which entry lies under a point. I can walk along the strip's middle row until `entryAt` first gives the wanted index, continue until it stops giving it, and take the point halfway between. That needs no assumption about the offset, and the same point serves for a click. A strip is only some hundreds of pixels wide, so the walk is cheap.

The alternative is to keep the arithmetic and correct it for a strip scrolled to its far end, where the last cell ends at the right edge. That holds for one scroll position only and leaves the helper with another hidden assumption, so I prefer the walk. At the start of the list, where cells are as wide as the strip is high, the walk gives exactly the old point: cell `index` runs from `index * side` to `(index + 1) * side`, and halving the sum rounds down to `index * side + side / 2`, for odd sides too.

There is one cost to watch. Once `drawnAt` relies on `entryAt`, a mistake shared by drawing and hit testing could slip through the existing colour loop, because that loop no longer fixes the position by itself. I therefore check in the same loop that `entryAt` at the arithmetic middle of cells 0 to 3 gives that index. The strip stands at its start there, so the arithmetic is valid, and the existing click at `3 * side + side / 2` already relies on it for entry 3.

The new case needs a list well longer than the window, with a distinct colour for each neighbour. The 400 linked files are all the same picture, so their colours could not tell one entry from another. Thirty photos from `Folder` have the hues I need, and a check that `firstInView()` is above 0 after End makes sure the strip has really scrolled. The four last entries are the ones to compare, since the strip is at least four cells wide.

For the wheel, one turn far larger than the list should land on entry 0, and the same turn back should restore the first entry seen after End, with entry 29 last in view and still current. I check these directly after each event, without returning to the event loop, so that a later refresh of the list cannot move the strip in between. Colours are read before the wheel turns, because thumbnails far from the view are let go and would have to be made again.

The click then goes to entry 27, which is neither at an edge nor the entry already shown, and both `shownFile()` and `current()` must follow it. The long-list case builds its `QWheelEvent` by hand, and the new case needs the same event with other angles, so a small helper on `Folder` can send it for both. That existing case still turns by 240 and still expects `first - 2`, so what it checks stays the same.

@@ -46,11 +46,26 @@
         QTest::keyClick(&w(), Qt::Key_F9, Qt::ControlModifier);
         QTRY_VERIFY(strip().inViewMade());
     }
-    // The colour drawn in the middle of entry index's cell.
+    // The middle of what is in view of entry index's cell, however far the strip is scrolled.
+    QPoint middleOf(int index) {
+        const int y = strip().height() / 2;
+        int from = 0;
+        while (from < strip().width() && strip().entryAt(QPoint(from, y)) != index)
+            ++from;
+        int to = from;
+        while (to < strip().width() && strip().entryAt(QPoint(to, y)) == index)
+            ++to;
+        return QPoint((from + to) / 2, y);
+    }
+    // The colour drawn there.
     QColor drawnAt(int index) {
-        const QImage drawn = strip().grab().toImage();
-        const int side = strip().height();
-        return drawn.pixelColor(index * side + side / 2 - strip().firstInView() * side, side / 2);
+        return strip().grab().toImage().pixelColor(middleOf(index));
+    }
+    // The wheel turned over the strip by angle (120 a notch), towards the first entry when above 0.
+    void turnWheel(int angle) {
+        QWheelEvent wheel(QPointF(10, 10), strip().mapToGlobal(QPointF(10, 10)), {}, {0, angle},
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&strip(), &wheel);
     }
     QString cachedFor(const QString& path) const {
         return fake.platform.thumbnailFolder + QStringLiteral("/normal/") +
@@ -103,8 +118,10 @@
         QCOMPARE(v.strip().current(), 1);
         const int side = v.strip().height();
         QVERIFY(v.strip().width() >= 4 * side);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(v.strip().entryAt(QPoint(i * side + side / 2, side / 2)), i);
             QVERIFY2(near(v.drawnAt(i), hueOf(i)), qPrintable(v.drawnAt(i).name()));
+        }
         QTest::mouseClick(&v.strip(), Qt::LeftButton, {}, QPoint(3 * side + side / 2, side / 2));
         QCOMPARE(v.w().shownFile(), v.paths[3]);
         QCOMPARE(v.strip().current(), 3);
@@ -133,12 +150,33 @@
         QTRY_VERIFY(v.strip().inViewMade());
         QTRY_COMPARE(v.strip().held(), qsizetype(2 * span));
         const int first = v.strip().firstInView();
-        QWheelEvent wheel(QPointF(10, 10), v.strip().mapToGlobal(QPointF(10, 10)), {}, {0, 240},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&v.strip(), &wheel);
+        v.turnWheel(240);
         QCOMPARE(v.strip().firstInView(), first - 2);
         QTRY_VERIFY(v.strip().inViewMade());
         QVERIFY(v.strip().held() <= 3 * span + 2);
+    }
+
+    // Scrolled to its end, the strip draws each entry where a click chooses it; the wheel stops
+    // at either end of the list and chooses nothing.
+    void aScrolledStripShowsWhatIsClicked() {
+        Folder v(30);
+        v.commands.filesGiven(v.w(), {v.fake.folder.path()});
+        v.showStrip();
+        QTest::keyClick(&v.w(), Qt::Key_End);
+        QTRY_VERIFY(v.strip().inViewMade());
+        const int first = v.strip().firstInView();
+        QVERIFY(first > 0);
+        for (int i = 26; i < 30; ++i)
+            QVERIFY2(near(v.drawnAt(i), hueOf(i)), qPrintable(v.drawnAt(i).name()));
+        v.turnWheel(100 * 120);
+        QCOMPARE(v.strip().firstInView(), 0);
+        v.turnWheel(-100 * 120);
+        QCOMPARE(v.strip().firstInView(), first);
+        QCOMPARE(v.strip().lastInView(), 29);
+        QCOMPARE(v.strip().current(), 29);
+        QTest::mouseClick(&v.strip(), Qt::LeftButton, {}, v.middleOf(27));
+        QCOMPARE(v.w().shownFile(), v.paths[27]);
+        QCOMPARE(v.strip().current(), 27);
     }
 
     // A picture turned on disk gets a new thumbnail, in the strip and in the cache, even within
